PolygonShape::Set refuses more than 32 input points, even when most of them lie inside the outline and the convex hull has only a few corners. Anyone building a polygon from a larger point set has to reduce it beforehand. Set should accept larger inputs and apply the 32-vertex limit to the resulting hull. Inputs of 32 points or fewer should give the same polygon as today.

Set compares vertices.size() with Settings::MaxPolygonVertices before it builds anything, and throws "a polygon has more than 32 vertices" above that. What it goes on to use is the hull, not the input, so the check measures the wrong thing. Take 40 points: the corners (0, 0), (4, 0), (4, 4) and (0, 4) first, then 36 points inside that square. Today this throws because 40 is above 32, although the hull has four corners. The limit itself is still needed, and Set already passes the hull to PolygonError, which can enforce it there.

Removing the early check alone would give the right polygon, but ConvexHull compares each point with every point it has kept, so its cost grows with the square of the input size. That was harmless with at most 32 points, but it matters once the input has no upper bound. I therefore feed the points through ConvexHull in batches and carry only the corners found so far into the next one. This is safe because a point inside an earlier hull is also inside the final hull. Reusing ConvexHull also avoids a second hull algorithm with its own treatment of close or collinear points.

For the 40-point square, the first batch takes 32 points and leaves four corners. The second call sees those four plus the remaining 8 points, and the result is the same four corners. By contrast, 40 points evenly spaced on a circle of radius 10 are all corners, so PolygonError still refuses that hull. An input of 32 points or fewer forms a single batch, which is exactly the present ConvexHull(vertices) call, so its result cannot change.

The awkward case is a batch with no area. ConvexHull returns an empty result when the points lie on one line, and discarding them at that stage would lose corners that a later point makes real. With (0, 0) to (31, 0) followed by (0, 5), the first batch is empty and the second must still produce the triangle (0, 0), (31, 0), (0, 5). So I keep all the points when the hull is empty. To avoid rescanning a growing list for every 32 new points, a batch takes at least as many new points as are being carried over.

Some refusals change their reason. More than 32 points with a NaN among them now fail the finite check, and more than 32 collinear points reach the message about points being too close together or collinear. Both remain std::invalid_argument. Tests should pin down the square, the circle and the line followed by one point off it. The comment on Set's declaration speaks of 3 to 32 points and needs a separate follow-up.

@@ -100,6 +100,26 @@
     return out;
 }
 
+// The hull of any number of points. ConvexHull compares each point with every point it has kept,
+// so a large set goes through it in batches, each together with the corners found so far. A point
+// inside an earlier hull is also inside the final one and can be dropped at once.
+std::vector<QnVector2> HullInBatches(const std::vector<QnVector2>& vertices) {
+    const size_t batch = static_cast<size_t>(Settings::MaxPolygonVertices);
+    std::vector<QnVector2> points, hull;
+    size_t start = 0;
+    while (start < vertices.size()) {
+        // Taking at least as many new points as are carried over keeps a long carried list from
+        // being scanned again for every few new points.
+        size_t end = std::min(start + std::max(batch, points.size()), vertices.size());
+        for (; start < end; ++start) points.push_back(vertices[start]);
+        hull = ConvexHull(points);
+        // An empty hull means that the points so far are close together or on one line. They all
+        // stay, since a later point can still give them an area.
+        if (!hull.empty()) points = hull;
+    }
+    return hull;
+}
+
 }  // namespace
 
 PolygonShape::PolygonShape() : Shape(Quendal::ShapeType::Polygon, Settings::PolygonRadius) {}
@@ -108,10 +128,10 @@
 
 void PolygonShape::Set(const std::vector<QnVector2>& vertices) {
     if (vertices.size() < 3) throw std::invalid_argument("a polygon needs at least 3 vertices");
-    if (vertices.size() > static_cast<size_t>(Settings::MaxPolygonVertices))
-        throw std::invalid_argument("a polygon has more than 32 vertices");
     for (auto& v : vertices) detail::RequireFinite(v, "polygon vertices");
-    std::vector<QnVector2> hull = ConvexHull(vertices);
+    // The input may have any number of points: PolygonError below holds the hull to 32 corners, so
+    // points inside it do not count towards the limit.
+    std::vector<QnVector2> hull = HullInBatches(vertices);
     if (hull.size() < 3) throw std::invalid_argument("polygon vertices are too close together or collinear");
     std::string error = PolygonError(hull);
     if (!error.empty()) throw std::invalid_argument(error);
